The tribute step tests run several unrelated cases on one view, so a later case can pass because of what an earlier one left behind, and the test names describe only the first case. Each tribute case should start from a view of its own, under a name that says what it checks. The postponed return step is only known to run within 550 ms. The tests should also show that it does not run early and that it waits again when a card still flies on its return. Tribute and return steps that are dealt with should be checked for the answer 1.

TributeStepWaitsWhileACardFlies begins with the postponement its name promises, then goes on to a tribute the server has already moved past, and then to a step that arrives after the game has ended. TributeStepEndsTheTributeIntoTheReturn does the same with four cases: the turn into the return, a return already made, a record of a lower kind, and a tribute with nothing to return. When a check near the bottom fails, the test's name says little about which rule broke.

The larger problem is shared state. The later cases reuse the view, the records and the table state of the earlier ones, and they reset only the words somebody thought of. The last case expects the acting chair to be 1, but TributeRecord word 1 has been 1 from the first line, and three tribute steps have already run on that view. If one of those steps sets the acting chair, the check passes even when the final step does not set it.

The silent cases are weak in a similar way. After the postponed step has logged "next tribute", the test sets PaymentDueChair to 1 and expects an empty list. That is meant to show that the step compares the paying chair with the chair that owes. A step that merely refused to run twice for the same record would also stay silent. On a fresh view, the mismatch between chair 5 in the record and chair 1 in the debt is the only reason for silence that the test sets up.

I therefore want a small fixture, PaymentStepTest, derived from DispatchTest. TributePaid makes a view, puts it in phase 0x200001 and fills in the kind and chair of the tribute record. Owe sets PaymentDueKind and PaymentDueChair. These are two helpers because the record and the debt are two separate facts: the server may already have moved on while the cards were landing, and several cases depend on exactly that difference.

The alternative is to keep the two long tests and clear more fields between their cases. That would need a reset of the acting chair, and it would leave the next author to guess which fields matter. The other obvious choice is a table of rows, as the id test uses. The tribute cases differ in what they check: some look at the phase, some at the acting chair, some only at the calls. A table would need columns that most rows leave unused, so separate tests read better.

Take the case with nothing to return as an example. The record holds kind 2, chair 1, word 8 at 1 and word 15 at 1, the phase is 0x200001 and nothing is owed. Today this input is the fourth step on its view. With the fixture it is the first, and the expectations are unchanged: phase 0x100001, acting chair 1, and the four calls from "turn 2 15" to "declare board 1". The values stay the same, but now they have to come from this one step.

The lower kind needs care when it stands alone. With kind 1 and nothing owed, an empty call list proves little, because a return already made is silent as well. What separates the two is the phase: the made return turns 0x200001 into 0x400001, while the lower kind leaves 0x200001 in place. I keep both phase checks, and I keep word 8 at 1 in both tests, so that the kind is the only difference between the two setups.

The return step has a timing gap. The tribute step is checked on both sides of its wait, with nothing logged at 950 ms and the call present 100 ms later. The return step is checked only after 550 ms. If its wait shrank to 50 ms, the present test would still pass. The program's wait for this step, kReturnRepostMs, is 500, so checking for an empty list at 450 ms and for the full list 100 ms later covers both sides and keeps the old limit of 550 ms.

Neither step is tested for a card that is still in flight when the postponed event comes back. The program describes the answer 0 as meaning that the step was re-posted, and the returning event should meet the same question about moving cards. I add a test that leaves moving at true past the first return. At 550 ms the list must be empty, and only then does moving become false.

With the 500 ms wait, the second return is due at about 1000 ms. The new test therefore expects an empty list at 950 ms and the five calls by 1100 ms. If the step were dropped on meeting the second flight, the final list would be empty. If it ran despite the flight, the check at 550 ms would fail. If it ran as soon as the card stopped, the check at 950 ms would fail. I use the return step because its shorter wait keeps the simulated time near one second.

This has to be a separate test and must not replace the single wait. Suppose the return step's wait grew to 1000 ms. In the double-wait test the first return would then find moving already false, and the step would run before 1100 ms, so that test would pass. The existing case with one postponement rejects such a change, because its calls must be there by 550 ms. The two tests need each other, and the old limit is not loosened.

Several steps are sent today without looking at the answer: the tribute that has been moved past, the made return, the lower kind, the tribute with nothing to return, the two silent return cases and the end of the return. An answer of 0 there would mean the step had been put off, and the empty list would only show that nothing has happened yet. Expecting 1 makes each of them say that the step is finished. No card is moving in these cases, so 1 is the documented answer.

I leave the other chair's return and the return the server has already made inside ReturnStepAsksTheOwnChairOrWaits. Both check only the call list, which is cleared after the step that asks, and neither reads a phase or an acting chair that an earlier step could have left behind. Checking their answer is enough. The end of the return also keeps its place, and only its answer becomes part of the checks.

No existing expectation goes away: each list, phase and chair that is compared today is still compared with the same value. The thing to verify is that the separated cases hold on a fresh view, which they should, since each one sets the phase, the record words and the debt it depends on. The rest of a new record is probably zero, and the present first cases already rely on that. The delayed checks use the scene's own RunFor, as the tribute test does.

@@ -513,13 +513,25 @@
 // The steps after a payment's cards have landed act only for what is still
 // owed: the notice moved the prompt and the clock when it came
 // (ShowPaymentDue), so a step sets no turn of its own.
-TEST_F(DispatchTest, TributeStepWaitsWhileACardFlies) {
-  Make();
-  State().SetPhaseFlags(0x200001);
-  view->TributeRecord[2] = 3;  // kind
-  view->TributeRecord[1] = 5;  // chair
-  view->PaymentDueKind = kPaymentTribute;
-  view->PaymentDueChair = 5;
+struct PaymentStepTest : DispatchTest {
+  // A new view in the tribute phase, whose record says that `chair` paid a tribute of `kind`.
+  void TributePaid(int32_t kind, int32_t chair) {
+    Make();
+    State().SetPhaseFlags(0x200001);
+    view->TributeRecord[2] = kind;
+    view->TributeRecord[1] = chair;
+  }
+  // What is owed now. It is set apart from the record, because the server may have moved on while
+  // the cards were landing. Nothing owed is kPaymentNone with chair -1.
+  void Owe(int32_t kind, int32_t chair) {
+    view->PaymentDueKind = kind;
+    view->PaymentDueChair = chair;
+  }
+};
+
+TEST_F(PaymentStepTest, TributeStepWaitsWhileACardFlies) {
+  TributePaid(3, 5);
+  Owe(kPaymentTribute, 5);
   view->moving = true;
   // An answer of 0 means the step was put off because a card is still moving; a step that has been
   // dealt with answers 1.
@@ -535,52 +547,62 @@
   // The chair comes from word 1 of the tribute record. The calls above contain no turn entry, so
   // the step sets the acting chair directly.
   EXPECT_EQ(State().GetActingChair(), 5);
-  // A payment the server made meanwhile (the next one is owed) is not asked.
-  view->calls.clear();
-  view->PaymentDueChair = 1;
-  Send(kGameEventTributeShown);
-  EXPECT_TRUE(view->calls.empty());
-  // The same step once the game has ended hands nothing on.
-  view->PaymentDueChair = 5;
+}
+
+TEST_F(PaymentStepTest, ATributeTheServerHasMovedPastIsNotAsked) {
+  TributePaid(3, 5);
+  Owe(kPaymentTribute, 1);  // made meanwhile: the next one is owed
+  EXPECT_EQ(Send(kGameEventTributeShown), 1u);
+  EXPECT_TRUE(view->calls.empty());
+}
+
+TEST_F(PaymentStepTest, TributeStepAfterTheGameHandsNothingOn) {
+  TributePaid(3, 5);
+  Owe(kPaymentTribute, 5);
   State().SetPhaseFlags(0);
   EXPECT_EQ(Send(kGameEventTributeShown), 1u);
   EXPECT_TRUE(view->calls.empty());
 }
 
-TEST_F(DispatchTest, TributeStepEndsTheTributeIntoTheReturn) {
-  Make();
-  State().SetPhaseFlags(0x200001);
-  view->TributeRecord[2] = 2;
-  view->TributeRecord[1] = 1;
+TEST_F(PaymentStepTest, TributeStepEndsTheTributeIntoTheReturn) {
+  TributePaid(2, 1);
   view->TributeRecord[8] = 1;  // the tribute is over
-  view->PaymentDueKind = kPaymentReturn;
-  view->PaymentDueChair = 1;
+  Owe(kPaymentReturn, 1);
   EXPECT_EQ(Send(kGameEventTributeShown), 1u);
   // The tribute bit 0x200000 gives way to the return bit 0x400000, and the low bit stays: 0x200001
   // becomes 0x400001.
   EXPECT_EQ(State().GetPhaseFlags(), 0x400001);
   EXPECT_EQ(view->calls, (Calls{"start return"}));
-  // The return already made when the step comes: the phase turns, nothing
-  // is asked.
-  view->calls.clear();
-  // The step just tested moved the phase on, so the tribute phase is restored before each further
-  // case.
-  State().SetPhaseFlags(0x200001);
-  view->PaymentDueKind = kPaymentNone;
-  view->PaymentDueChair = -1;
-  Send(kGameEventTributeShown);
+}
+
+// The return already made when the step comes: the phase turns, nothing
+// is asked.
+TEST_F(PaymentStepTest, AReturnAlreadyMadeOnlyTurnsThePhase) {
+  TributePaid(2, 1);
+  view->TributeRecord[8] = 1;
+  Owe(kPaymentNone, -1);
+  EXPECT_EQ(Send(kGameEventTributeShown), 1u);
   EXPECT_EQ(State().GetPhaseFlags(), 0x400001);
   EXPECT_TRUE(view->calls.empty());
-  // A record of a lower kind does nothing.
-  State().SetPhaseFlags(0x200001);
-  view->TributeRecord[2] = 1;
-  Send(kGameEventTributeShown);
+}
+
+TEST_F(PaymentStepTest, ATributeRecordOfALowerKindDoesNothing) {
+  // Only the kind differs from the test above, so the phase that stays is the kind's doing.
+  TributePaid(1, 1);
+  view->TributeRecord[8] = 1;
+  Owe(kPaymentNone, -1);
+  EXPECT_EQ(Send(kGameEventTributeShown), 1u);
   EXPECT_TRUE(view->calls.empty());
   EXPECT_EQ(State().GetPhaseFlags(), 0x200001);
-  // A tribute over with nothing to return (word 15) opens the 宣点 question.
-  view->TributeRecord[2] = 2;
+}
+
+// A tribute over with nothing to return (word 15) opens the 宣点 question.
+TEST_F(PaymentStepTest, ATributeWithNothingToReturnOpensTheDeclaration) {
+  TributePaid(2, 1);
+  view->TributeRecord[8] = 1;
   view->TributeRecord[15] = 1;
-  Send(kGameEventTributeShown);
+  Owe(kPaymentNone, -1);
+  EXPECT_EQ(Send(kGameEventTributeShown), 1u);
   // The declaration bit 0x100000 replaces the tribute bit. The acting chair is 1, from the record,
   // while the logged turn goes to chair 2, the own one, for 15 seconds.
   EXPECT_EQ(State().GetPhaseFlags(), 0x100001);
@@ -602,23 +624,47 @@
   view->moving = true;
   EXPECT_EQ(Send(kGameEventReturnShown), 0u);
   view->moving = false;
-  // The postponed return step has run within 550 ms, sooner than the tribute step does. The
-  // waiting prompt is taken down first and the return button comes up last.
-  t.scene().RunFor(550);
+  // The postponed return step comes back sooner than the tribute step does: nothing has happened
+  // at 450 ms, and by 450 + 100 = 550 ms it has run. The waiting prompt is taken down first and
+  // the return button comes up last.
+  t.scene().RunFor(450);
+  EXPECT_TRUE(view->calls.empty());
+  t.scene().RunFor(100);
   EXPECT_EQ(view->calls, (Calls{"prompt return 0 0", "return board 1 6 2", "deselect",
                                 "enable cards 1", "return button 1"}));
   // Another chair's return: its prompt and clock came with the notice.
   view->calls.clear();
   view->ReturnTributeRecord[13] = 0;
   view->PaymentDueChair = 0;
-  Send(kGameEventReturnShown);
+  EXPECT_EQ(Send(kGameEventReturnShown), 1u);
   EXPECT_TRUE(view->calls.empty());
   // The own return made by the server before the step: nothing is asked.
   view->ReturnTributeRecord[13] = own;
   view->PaymentDueKind = kPaymentNone;
   view->PaymentDueChair = -1;
-  Send(kGameEventReturnShown);
-  EXPECT_TRUE(view->calls.empty());
+  EXPECT_EQ(Send(kGameEventReturnShown), 1u);
+  EXPECT_TRUE(view->calls.empty());
+}
+
+TEST_F(PaymentStepTest, AReturnStepThatMeetsAnotherFlightWaitsAgain) {
+  Make();
+  State().SetPhaseFlags(0x400001);
+  view->ReturnTributeRecord[17] = 6;
+  view->ReturnTributeRecord[13] = own;
+  view->ReturnTributeRecord[14] = 2;
+  Owe(kPaymentReturn, own);
+  view->moving = true;
+  EXPECT_EQ(Send(kGameEventReturnShown), 0u);
+  // The step has come back once by now and found a card still flying.
+  t.scene().RunFor(550);
+  EXPECT_TRUE(view->calls.empty());
+  view->moving = false;
+  // It waits its full time again: nothing at 550 + 400 = 950 ms, and by 1100 ms it has asked once.
+  t.scene().RunFor(400);
+  EXPECT_TRUE(view->calls.empty());
+  t.scene().RunFor(150);
+  EXPECT_EQ(view->calls, (Calls{"prompt return 0 0", "return board 1 6 2", "deselect",
+                                "enable cards 1", "return button 1"}));
 }
 
 // After a return of tribute without a buy-three the declaration still opens.
@@ -629,7 +675,7 @@
   // acting chair, here 4.
   view->ReturnTributeRecord[17] = 0;
   view->ReturnTributeRecord[13] = 4;
-  Send(kGameEventReturnShown);
+  EXPECT_EQ(Send(kGameEventReturnShown), 1u);
   EXPECT_EQ(State().GetPhaseFlags(), 0x100001);
   EXPECT_EQ(State().GetActingChair(), 4);
   EXPECT_EQ(view->calls,
